The binding tests should cover notifications from the simulated server more closely. Today, ending a subscription is checked by its return value alone, so a manager that keeps reporting changes would still pass. The parsing of multi-valued keys and of notification kinds 6, 7 and 15 is tested with hand-built entries, which could drift from the library's own record layout. Please check that changes stop after unsubscribing, that a key outside the subscription is not reported, that a multi-valued key arrives as one notification, and that these three kinds are read correctly when the server sends them.

The subscription test ends with a call to EnableDisableNotification that passes nullptr for the keys, and it expects true. That is the whole check of unsubscribing. A manager that returned true and left the subscription in place would pass, because nothing changes on the ticket afterwards and nothing looks at the queue again.

The second weakness is in the hand-built data. Entry is a local struct that imitates the records the library passes to the callback, and the present assertion pins its size to 32 bytes. A struct of the right size with its value and index fields in other places would satisfy that assertion. The callback tests would then exercise a layout that the library never produces.

The interface header describes the data as a STICKET_MULTIPAR array ended by a null key, and the settara header declares that record. I can therefore tie Entry to the real type at compile time. The size is compared with sizeof(STICKET_MULTIPAR), and the offsets of type, value and index are compared field by field. The size assertion of 32 stays, since the arithmetic in its comment explains it. The standard header cstddef supplies offsetof, so I include it directly and do not rely on another header for it.

Matching offsets still do not prove that the path from the server works, so the rest of the work runs against the simulator. SimServer has setKey for ticket changes and emit for a notification of any kind. Both send to the connected sessions, which is enough to drive the callback with records that the library has built itself.

The hard part is checking that something does not arrive. Looking at the queue immediately after setKey proves nothing, because the callback runs on the library's dispatch thread and may be late. A fixed sleep would make the tests slower and would still be a guess. The interface gives a better tool: the callbacks of one session run one at a time, in the order the server sent them.

So I send a marker after the change and wait for the marker. Once it is queued, anything the server sent earlier has already been through the callback. The marker is a kind 7 notification, because that kind is reported under the key it was emitted with, so each caller can choose a key and recognise it. The wait uses Eventually, which gives up after its time limit, and the result is a bool that the calling test asserts.

The marker has one precondition, which its comment has to state: kind 7 is held back until the machine accepts notifications. With the gate closed the wait would simply run out. For that reason a second fixture helper logs in, registers the callback and opens the gate together. Its assertions leave only the helper when they fail, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the session is not ready.

The tests also need to pick out records of one kind, because others may sit in the same queue. Queued already returns a copy made under the lock, so the filter on TestMachine can loop over that copy and needs no locking of its own. It keeps arrival order, which matters where a test indexes into the result.

For the end of a subscription, take the existing job ticket whose name has just been set to "poster". At present the test unsubscribes, gets true and finishes. With the new lines it then sets Job/Name to "flyer", waits for the marker and requires that no kind 1 record has the value text "flyer". If the subscription were still alive, the "flyer" record would reach the queue before the marker and the check would fail. I compare the value and not the number of records, so the earlier "poster" record does not disturb the result.

That check assumes that unsubscribing has taken effect when the call returns. The container contract says that null keys stop the reporting, and the call gives a success value, so this is probably safe. If it ever proved false, the failing test would point at a genuine race for callers.

A subscription to Job/Name should also ignore other keys of the same ticket. I change Job/Comment first and Job/Name second, then wait for the marker. The kind 1 records must not be empty, and each of them must have the key Job/Name. The non-empty check is important, because a session that received nothing at all would otherwise pass the loop.

For a key with several values, the server sets Job/Pages to the three texts "cover", "inside" and "back". The library reports one entry per value with a shared key pointer, and the callback is meant to fold neighbouring entries of one key into a single notification. After the marker I expect exactly one kind 1 record, with value type STICKET_TYPE_ARRAY, number 0 and index -1. These are the same expectations the hand-built case has for a repeated key, but here the entries come from the library.

The emitted kinds need the gate in both positions. With the gate closed, I emit kind 7 and then kind 15. Kind 15 is let through, so its arrival shows that the earlier kind 7 was handled and dropped, and no marker is needed there. With the gate open, I emit kind 6 with the integer 42 and the text "value text", then kind 7 with the key Key/Text. Kinds 6 and 15 must report the text as their key, kind 6 must also have 42 as its number, and kind 7 must report Key/Text. The marker is itself of kind 7, so that list has two records and the first is the one under test. The ticket type 3 and id 12 are different numbers, so swapping them would be noticed.

I leave out the kinds for created and deleted tickets. The interface says that they come without data, so they add nothing to the question of record layout. I also leave out finished file transfers, because they depend on the server's file rules more than on the callback. The comment at the top of the file gets a short addition, since some of the kinds it describes as parsed without a server now come from the simulator too. No production code has to change for any of this.

@@ -3,11 +3,13 @@
  * log lines, and the requests the server recorded. TestMachine stands in for a real connection and
  * stores what the notification callback queues. The Binding fixture owns the simulator, manager
  * and machine; JobRoad adds a login and a printable file. Other tests call fGUI2NOTIFICATION
- * directly with hand-built entries, so the parsing is checked without a server. Initialize must
+ * directly with hand-built entries, so the parsing is checked without a server; some Binding tests
+ * let the simulator send the same kinds, so the library's own records are read too. Initialize must
  * come before Login, and Logout before Uninitialize.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,13 @@
   std::vector<CNotifData> Queued() {
     std::lock_guard lock(mutex_);
     return queued_;
+  }
+  // Returns copies of the stored records of one kind, in the order they arrived.
+  std::vector<CNotifData> OfKind(int kind) {
+    std::vector<CNotifData> found;
+    for (const auto& n : Queued())
+      if (n.kind == kind) found.push_back(n);
+    return found;
   }
 
  private:
@@ -71,6 +80,25 @@
   void TearDown() override {
     manager.Logout(&machine);
     manager.Uninitialize(&machine);
+  }
+  // Logs in, registers the callback and opens the gate. As with LogIn, a failed ASSERT leaves only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Listen() {
+    LogIn();
+    ASSERT_EQ(manager.SetCallback(&machine), 0);
+    machine.Accept(true);
+  }
+  // Lets the server send a kind 7 notification with the given key and waits until it is queued.
+  // Callbacks of a session run in the order the server sent them, so whatever was sent before has
+  // been handled by then, and a test can check that something did not arrive. The gate must be
+  // open, and each call within a test needs a key of its own.
+  bool CaughtUp(const std::string& marker) {
+    sim.Server().emit(7, 3, 1, marker, dravix::TicketValue::text("marker"));
+    return Eventually([&] {
+      for (const auto& n : machine.OfKind(7))
+        if (n.key == marker) return true;
+      return false;
+    });
   }
   // A recorded request shorter than the block gives an all-zero block instead of a read past its
   // end.
@@ -229,8 +257,80 @@
     EXPECT_EQ(n.valueType, STICKET_TYPE_STRING);
     EXPECT_EQ(n.valueText, "poster");
   }
-  // A null key list unsubscribes.
+  // A null key list unsubscribes, so the next change of the same key must not be queued.
   EXPECT_TRUE(manager.EnableDisableNotification(&machine, 3, job, nullptr));
+  sim.Server().setKey(3, job, dravix::KeyValue::scalar("Job/Name", dravix::TicketValue::text("flyer")));
+  ASSERT_TRUE(CaughtUp("Marker/Unsubscribed"));
+  for (const auto& n : machine.OfKind(1)) EXPECT_NE(n.valueText, "flyer");
+}
+
+// A subscription covers the keys it names: another key of the same ticket changes first and must
+// stay out of the queue, while the named key still arrives.
+TEST_F(Binding, ChangesOfOtherKeysAreNotQueued) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  const char* keys[] = {"Job/Name", nullptr};
+  const int job = sim.Server().createTicket(3);
+  ASSERT_TRUE(manager.EnableDisableNotification(&machine, 3, job, keys));
+  sim.Server().setKey(3, job, dravix::KeyValue::scalar("Job/Comment", dravix::TicketValue::text("rush")));
+  sim.Server().setKey(3, job, dravix::KeyValue::scalar("Job/Name", dravix::TicketValue::text("poster")));
+  ASSERT_TRUE(CaughtUp("Marker/OtherKeys"));
+  const auto changes = machine.OfKind(1);
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(changes.empty());
+  for (const auto& n : changes) EXPECT_EQ(n.key, "Job/Name");
+}
+
+// The library reports three entries for a key with three values; the machine must get one record
+// of the array type, without a number or index of its own.
+TEST_F(Binding, KeyWithSeveralValuesArrivesAsOneRecord) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  const char* keys[] = {"Job/Pages", nullptr};
+  const int job = sim.Server().createTicket(3);
+  ASSERT_TRUE(manager.EnableDisableNotification(&machine, 3, job, keys));
+  const dravix::KeyValue pages{"Job/Pages", true, true,
+                               {dravix::TicketValue::text("cover"), dravix::TicketValue::text("inside"),
+                                dravix::TicketValue::text("back")}};
+  sim.Server().setKey(3, job, pages);
+  ASSERT_TRUE(CaughtUp("Marker/Pages"));
+  const auto changes = machine.OfKind(1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].key, "Job/Pages");
+  EXPECT_EQ(changes[0].valueType, STICKET_TYPE_ARRAY);
+  EXPECT_EQ(changes[0].numericValue, 0);
+  EXPECT_EQ(changes[0].index, -1);
+}
+
+// Kinds 6, 7 and 15 with records built by the library instead of by hand, first with the gate
+// closed and then with it open.
+TEST_F(Binding, EmittedKindsAreReadFromTheLibrarysRecords) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  machine.Accept(false);
+  const auto text = dravix::TicketValue::text("value text");
+  sim.Server().emit(7, 3, 12, "Key/Early", text);
+  sim.Server().emit(15, 3, 12, "Key/Text", text);
+  // Kind 15 passes the closed gate; once it is here, the kind 7 sent before it has been dropped.
+  ASSERT_TRUE(Eventually([&] { return !machine.OfKind(15).empty(); }));
+  EXPECT_TRUE(machine.OfKind(7).empty());
+
+  machine.Accept(true);
+  sim.Server().emit(6, 3, 12, "Key/Text", text, 42);
+  sim.Server().emit(7, 3, 12, "Key/Text", text);
+  ASSERT_TRUE(CaughtUp("Marker/Emitted"));
+  const auto six = machine.OfKind(6);
+  const auto seven = machine.OfKind(7);
+  const auto fifteen = machine.OfKind(15);
+  ASSERT_EQ(six.size(), 1u);
+  ASSERT_EQ(seven.size(), 2u);  // the marker is the second
+  ASSERT_EQ(fifteen.size(), 1u);
+  EXPECT_EQ(six[0].key, "value text");
+  EXPECT_EQ(six[0].numericValue, 42);
+  EXPECT_EQ(seven[0].key, "Key/Text");
+  EXPECT_EQ(fifteen[0].key, "value text");
+  for (const auto& n : {six[0], seven[0], fifteen[0]}) {
+    EXPECT_EQ(n.owner, &machine) << n.kind;
+    EXPECT_EQ(n.ticketType, 3) << n.kind;
+    EXPECT_EQ(n.ticketId, 12) << n.kind;
+  }
 }
 
 // The library's kind-1 data: 32-byte entries ended by a null key.
@@ -247,6 +347,12 @@
 // 8 + 4 + 4 + 8 + 4 + 4 = 32 bytes. A different size would shift every entry after the first, and
 // the callback would read the wrong fields.
 static_assert(sizeof(Entry) == 32);
+// The library hands out STICKET_MULTIPAR records, so the hand-built ones must have their fields in
+// the same places.
+static_assert(sizeof(Entry) == sizeof(STICKET_MULTIPAR));
+static_assert(offsetof(Entry, type) == offsetof(STICKET_MULTIPAR, type));
+static_assert(offsetof(Entry, value) == offsetof(STICKET_MULTIPAR, value));
+static_assert(offsetof(Entry, index) == offsetof(STICKET_MULTIPAR, index));
 
 // Neighbouring entries with the same key become one notification. A and C occur once and keep
 // their type, number and index; the three B entries collapse into one of type 6 with number 0 and
